The small checks for whether a set of corners is in range, and whether a point has a free neighbour, are hand-written index loops returning int 0 or 1. They should read as the plain yes/no questions they are, with region results unchanged, so the any/all difference is obvious.

`anyInRange`, `allInRange` and `hasFreeNeighbour` each answer a yes/no question, but each is written as a C-style index loop with an early `return` and declares its result as `int`. The first two differ only in a negation and in swapped 0 and 1 literals, so a reader has to trace both loops to see which is "any" and which is "all". The `int` result also suggests a count or a code where there is only a truth value.

The standard library already has names for these questions, so I use `std::any_of` and `std::all_of` over the pointer range and return `bool`. Changing only the return type to `bool` and keeping the loops would fix the signature but leave the near-identical bodies. A shared hand-written helper taking a predicate would just repeat what the library provides. The predicates stay as small lambdas: `inRange` is an `unsigned char`, so I compare it with 0 explicitly, and `relaxFixed` is negated as it is today. This needs `<algorithm>`, which goes beside `<math.h>`.

For three corners whose `inRange` values are 1, 0, 0, `anyInRange` returns 1 at the first corner today and `allInRange` returns 0 at the second; afterwards they give `true` and `false`. With a count of 0, the loops fall through to 0 and 1, and the algorithms give `false` and `true` for an empty range, so a point with no neighbours still has no free one. Both algorithms stop as soon as the answer is known, so the early exit remains.

The three functions sit in an unnamed namespace, so no other file can depend on their `int` type, and a `bool` works in any condition that took the old value. Tests should continue to pin the behaviour through `initRelaxRegion` and `setRelaxPointFlags`: an element with one corner in range, an element with every corner in range, and a fixed point with and without a free neighbour when anchors may join.

@@ -8,6 +8,7 @@
  */
 #include "tool/relax_region.h"
 
+#include <algorithm>
 #include <math.h>
 
 #include "geometry/quad_split.h"
@@ -15,22 +16,17 @@
 
 namespace {
 
-int anyInRange(PointData* const* pnt, int count) {
-    for (int i = 0; i < count; ++i)
-        if (pnt[i]->inRange) return 1;
-    return 0;
-}
-
-int allInRange(PointData* const* pnt, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!pnt[i]->inRange) return 0;
-    return 1;
-}
-
-int hasFreeNeighbour(const PointData* p) {
-    for (int i = 0; i < p->neighbourCount; ++i)
-        if (!p->neighbours[i]->relaxFixed) return 1;
-    return 0;
+bool anyInRange(PointData* const* pnt, int count) {
+    return std::any_of(pnt, pnt + count, [](const PointData* p) { return p->inRange != 0; });
+}
+
+bool allInRange(PointData* const* pnt, int count) {
+    return std::all_of(pnt, pnt + count, [](const PointData* p) { return p->inRange != 0; });
+}
+
+bool hasFreeNeighbour(const PointData* p) {
+    return std::any_of(p->neighbours, p->neighbours + p->neighbourCount,
+                       [](const PointData* n) { return !n->relaxFixed; });
 }
 
 void joinPoint(RelaxRegion* region, PointData* p, unsigned int level) {
